The tests for the labelled form of spanlist cover little of what happens to files. One row has a list that cannot be opened. No row has a refused script, a failed read or close, or a list that ends too soon. In both forms, the rows that give only a list and its script lines do not check that the list survives, and no row writes lines over a longer old script. Please cover these cases, so that a run which damages a user's list, or leaves old script text behind, fails a test.

The helper writes builds a row from a list and the script lines it must give. At present it puts the list into spans.lst and expects only spans.sh afterwards. A run that wrote a correct script but also truncated or rewrote spans.lst would pass every row built this way. The helper empties has the same gap: it expects the old script to be empty or unchanged, and says nothing about the list. The list is the user's input, so losing it is worse than getting a wrong script.

The second gap is in the successful runs. A row from writes starts without any spans.sh, so it cannot show what happens to earlier contents. A row from empties starts with an old script, but it writes no script line. Between them there is no case where real lines go over an existing file, although that is what happens whenever someone corrects a list and runs the program again.

The third gap is in the labelled table. Its last row swaps the two names and expects the opening message with ENOENT, and that is its only failure on a file. Its one empties row has blank entry lines and expects exit code 3. The case of a list too short to hold a head and a tail is absent, and so are a script that must be refused, a list that cannot be read and a script that cannot be closed.

Both forms go through spanlist::run, and the Variant passed to it holds only the usage text, the kind of entry and the fields of a script line. File handling is therefore meant to be the same in both, and the labelled rows can expect the exit codes and messages that the plain form gives. That is also the reason to have them: if someone later makes file handling depend on the variant, only rows that run the labelled form can notice.

For the list I change the two helpers and leave the individual rows alone. Each helper already receives the list text, so it can expect that text back with no new argument, and the rows that call it gain the check at once. Adding the expectation row by row would repeat the same field many times, and the next row could easily leave it out.

There is one trap in this. Both helpers currently move list into the files field. Designated initialisers are evaluated in order, so a later expect field that used list would read a moved-from string, usually an empty one. The row would then demand an empty spans.lst and fail for the wrong reason. I therefore pass list on as a copy in both fields, as writes already does with lines, and the comment there has to give the reason for both parameters.

Take the call writes("worked example", example2, example2_script). Today its expect holds one file, spans.sh with crlf(example2_script). With the change it holds two: spans.lst with exactly example2, and the same spans.sh. If a run emptied the list after reading it, the present row would pass and the new one would fail on spans.lst.

For the old script I want a small helper, rewrites, built on top of writes. It takes the finished case and adds a spans.sh that already exists before the run and contains crlf(lines) twice. The expectation stays crlf(lines) once. Building on writes keeps the message, the count and the check of the list in one place, and each form needs only one row.

Twice the expected text is a deliberate choice. If the program appended, the file would hold the lines three times. If it wrote from the start without truncating, the first copy would be overwritten with identical bytes and the second would remain, so the file would hold them twice. Only a proper replacement leaves them once. A short old text such as "an old script\n" would miss the second fault, because the new lines would cover it completely. The old contents are ordinary script text, so the program probably has no reason to refuse them as it refuses a binary file.

The labelled table also needs the short lists. With "h\nt\nOnly 8000\n" there is one entry and no span, so the run succeeds with finished(0) and empties the old script. With "h\r\nt\r\n" there is a head and a tail but no entry, so I expect exit code 3 and the text in nothing on standard output. With "h\n", or with no text at all, the tail is missing, so I expect exit code 3, no output, and the unexpected_end report with errno 0. In the three failing cases the helper demands that the old script is still there.

The remaining labelled rows spell out their fields, because their arguments, starting files and setups differ too much for one helper to stay readable. I considered a function that builds the failure rows for both forms from a list given as its argument. That would mean moving existing plain rows into another suite and so changing their test names, for little gain. Separate rows also let a failure be read without looking up how the row was made.

Those rows cover each kind of failure with example2 as the list. When the list is missing or is a directory, an old script must survive with exit code 2. A script in a missing directory gives ENOENT, and a script that is a directory gives EISDIR. A script that is the list itself, by another spelling or through a link, gives EINVAL, as does a binary file, and the files involved must come back byte for byte. A full disk gives exit code 5 with ENOSPC, and an unreadable list gives exit code 4 with EIO and leaves the old script alone. The null device is the one success among them, with finished(2).

Some of these cases depend on the system. Links, /dev/full and /proc/self/mem need a POSIX system, and the harness skips rows whose arguments or setup need one elsewhere, so I add no conditions of my own. The null device has a name on both sides, and kit::test::platform::choose picks it. The full disk row relies on two short lines fitting in the stream's buffer, so that the error first appears at the close. That probably holds for any usual buffer size.

Two smaller things belong with this. The labelled row with one argument should also demand that spans.lst does not appear, since the program has only been told a name and must not create it. The comment at the top of the tests names the helpers and states the rule for a failing run, so it should name rewrites as well and state that no run may change its list. No existing expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tables of test runs for the two forms of spanlist, giving the exit code, output, error reports
  * and files expected of a run. A list holds a head line, a tail line and then entries; two
  * neighbouring entries become one script line of head, start, end and tail, with the start's label
- * before the tail in the labelled form. The helpers writes and empties derive the common
+ * before the tail in the labelled form. The helpers writes, rewrites and empties derive the common
  * expectations from a row's own arguments, and other rows spell out their fields. KIT_CASES ties a
- * table to the wrapper that picks its form. A failing run must leave an old script as it was.
+ * table to the wrapper that picks its form. A failing run must leave an old script as it was, and
+ * no run may change its list.
  */
 #include <cerrno>
 #include <cstdio>
@@ -55,15 +56,23 @@
 // A run that reads `list` to its end and writes these script lines.
 Case writes(std::string name, std::string list, std::vector<std::string> lines) {
     // The count in the message and the bytes of the script come from the same vector, so a row
-    // cannot contradict itself. That is why lines is passed on without a move: both fields need
-    // it.
+    // cannot contradict itself. The list is expected back just as it was given. That is why list
+    // and lines are passed on without a move: two fields need each of them.
     return {.name = std::move(name),
             .args = list_and_script,
-            .files = {{"spans.lst", std::move(list)}},
+            .files = {{"spans.lst", list}},
             .exit_code = 0,
             .out = finished(lines.size()),
             .reports = {},
-            .expect = {{"spans.sh", crlf(lines)}}};
+            .expect = {{"spans.lst", list}, {"spans.sh", crlf(lines)}}};
+}
+
+// A run that writes these script lines over an old script. The old one holds them twice, so a run
+// that appends to it, or that leaves its end in place, gives other bytes than the lines alone.
+Case rewrites(std::string name, std::string list, const std::vector<std::string>& lines) {
+    Case c = writes(std::move(name), std::move(list), lines);
+    c.files.push_back({"spans.sh", crlf(lines) + crlf(lines)});
+    return c;
 }
 
 // A run that writes no script line: an old script is left empty when the
@@ -72,14 +81,14 @@
              std::vector<kit::test::Report> reports) {
     // The old script is what gives these rows their force. After exit code 0 an empty file shows
     // that the run cleared it, and after another code the old text shows that the run did not
-    // touch it.
+    // touch it. The list stays as it was after either.
     return {.name = std::move(name),
             .args = list_and_script,
-            .files = {{"spans.lst", std::move(list)}, {"spans.sh", "an old script\n"}},
+            .files = {{"spans.lst", list}, {"spans.sh", "an old script\n"}},
             .exit_code = exit_code,
             .out = std::move(out),
             .reports = std::move(reports),
-            .expect = {{"spans.sh", exit_code == 0 ? "" : "an old script\n"}}};
+            .expect = {{"spans.lst", list}, {"spans.sh", exit_code == 0 ? "" : "an old script\n"}}};
 }
 
 const std::string head = "rowdump game.bin tables.asm 7FF0";
@@ -134,6 +143,7 @@
     writes("long lines are read whole", long_head + "\n" + long_tail + "\n" + line98 + "\n" + long_entry + "\r\n8080",
            {long_head + " " + line98 + " " + long_entry + " " + long_tail,
             long_head + " " + long_entry + " 8080 " + long_tail}),
+    rewrites("an old script of twice the length is replaced whole", example, example_script),
     empties("one entry empties an old script", "h\nt\n8000\n", 0, finished(0), {}),
     empties("head and tail alone: nothing to read", "h\r\nt\r\n", 3, nothing, {}),
     empties("one line: unexpected end", "h\n", 3, "", {{unexpected_end, 0}}),
@@ -256,9 +266,19 @@
            {"h 8000 8020 Caf\xC3\xA9\xA0X t"}),
     writes("long words are read whole", "h\nt\n" + long_entry + " " + long_entry + "1\nEnd 8020\n",
            {"h " + long_entry + "1 8020 " + long_entry + " t"}),
+    rewrites("an old script of twice the length is replaced whole", example2, example2_script),
+    empties("one entry empties an old script", "h\nt\nOnly 8000\n", 0, finished(0), {}),
     empties("only blank entry lines: nothing to read", "h\nt\n\n   \n\t\n", 3, nothing, {}),
+    empties("head and tail alone: nothing to read", "h\r\nt\r\n", 3, nothing, {}),
+    empties("one line: unexpected end", "h\n", 3, "", {{unexpected_end, 0}}),
+    empties("empty list: unexpected end", "", 3, "", {{unexpected_end, 0}}),
     {.name = "no arguments", .exit_code = 0, .out = usage2},
-    {.name = "one argument", .args = {"spans.lst"}, .exit_code = 1, .out = usage2, .reports = {too_few}},
+    {.name = "one argument",
+     .args = {"spans.lst"},
+     .exit_code = 1,
+     .out = usage2,
+     .reports = {too_few},
+     .absent = {"spans.lst"}},
     {.name = "three arguments",
      .args = {"a", "b", "c"},
      .exit_code = 1,
@@ -273,6 +293,73 @@
      .reports = {{opening, ENOENT}},
      .expect = {{"tables.lst", example2}},
      .absent = {"tables.sh"}},
+
+    // The form has no say in how files are opened, read and closed, so these rows expect what the
+    // plain form gives for the same failures.
+    {.name = "a missing list leaves an old script as it was",
+     .args = list_and_script,
+     .files = {{"spans.sh", "an old script\n"}},
+     .exit_code = 2,
+     .reports = {{opening, ENOENT}},
+     .expect = {{"spans.sh", "an old script\n"}}},
+    {.name = "a directory as the list leaves an old script as it was",
+     .args = list_and_script,
+     .files = {{"spans.sh", "an old script\n"}},
+     .exit_code = 2,
+     .reports = {{opening, EISDIR}},
+     .expect = {{"spans.sh", "an old script\n"}},
+     .setup = [] { fs::create_directory("spans.lst"); }},
+    {.name = "script in a missing directory",
+     .args = {"spans.lst", "none/spans.sh"},
+     .files = {{"spans.lst", example2}},
+     .exit_code = 2,
+     .reports = {{opening, ENOENT}},
+     .expect = {{"spans.lst", example2}}},
+    {.name = "script is a directory",
+     .args = {"spans.lst", "scripts"},
+     .files = {{"spans.lst", example2}},
+     .exit_code = 2,
+     .reports = {{opening, EISDIR}},
+     .expect = {{"spans.lst", example2}},
+     .setup = [] { fs::create_directory("scripts"); }},
+    {.name = "list as its own script is left unchanged",
+     .args = {"spans.lst", "./spans.lst"},
+     .files = {{"spans.lst", example2}},
+     .exit_code = 2,
+     .reports = {{opening, EINVAL}},
+     .expect = {{"spans.lst", example2}}},
+    {.name = "script linked to the list",
+     .args = list_and_script,
+     .files = {{"spans.lst", example2}},
+     .exit_code = 2,
+     .reports = {{opening, EINVAL}},
+     .expect = {{"spans.lst", example2}},
+     .setup = [] { link("spans.lst", "spans.sh"); }},
+    {.name = "a binary file as the script is left unchanged",
+     .args = {"spans.lst", "game.nes"},
+     .files = {{"spans.lst", example2}, {"game.nes", "NES\x1a" + std::string(12, '\0')}},
+     .exit_code = 2,
+     .reports = {{opening, EINVAL}},
+     .expect = {{"spans.lst", example2}, {"game.nes", "NES\x1a" + std::string(12, '\0')}}},
+    {.name = "the null device as the script is not examined",
+     .args = {"spans.lst", kit::test::platform::choose<std::string>("/dev/null", "NUL")},
+     .files = {{"spans.lst", example2}},
+     .exit_code = 0,
+     .out = finished(2),
+     .expect = {{"spans.lst", example2}}},
+    {.name = "a full disk fails the close",
+     .args = list_and_script,
+     .files = {{"spans.lst", example2}},
+     .exit_code = 5,
+     .reports = {{"Error closing files!\n", ENOSPC}},
+     .expect = {{"spans.lst", example2}},
+     .setup = [] { link("/dev/full", "spans.sh"); }},
+    {.name = "a list that cannot be read leaves an old script as it was",
+     .args = {"/proc/self/mem", "spans.sh"},
+     .files = {{"spans.sh", "an old script\n"}},
+     .exit_code = 4,
+     .reports = {{"Error reading file!\n", EIO}},
+     .expect = {{"spans.sh", "an old script\n"}}},
 };
 
 // Both tables have rows called "worked example" and "no arguments", so the suite name is what
